The tests that show the real message box press Cancel and nothing else. Nothing here checks that pressing OK comes back as OK, that a box which merely informs offers a single button, or how an error box looks when it is really on the screen.

Please cover these cases with the real box: OK pressed in an OK/Cancel question, a plain box with its default buttons, and an error box with its stop icon, lone OK button and final full stop. A wrong answer or a stray button would mislead the learner. The present checks stay as they are.

The fixture can do one thing with a real box: show it and cancel it. ShowAndCancel queues a zero-length timer, finds the active modal QMessageBox from there, records its labels and widths, and then calls click on the button for QMessageBox::Cancel. That constant is fixed inside the lambda, and the same function goes on to call TMessageBoxes::Show with TButtons::OkCancel. A test can therefore neither press OK nor observe a box that was opened in another way.

That leaves a good part of the interface without a check on the real widget in this fixture. TMessageBoxes::Show uses TButtons::Ok and TIcon::None by default, and ShowError promises a stop icon, an OK button and a message that gets a "." when its last character sorts after ".". A responder answers in place of the user, so a test that sets one says little about the buttons and the icon of the widget itself. This fixture is the natural home for those checks, because its comment says it is about the box as the learner gets it.

The cause is that two jobs sit in one function: waiting for the box and opening it. I separate them. PressInNextBox takes a QMessageBox::StandardButton, queues the timer and does the recording, while ShowAndCancel calls it with QMessageBox::Cancel and then opens its box with the same request as before. The existing tests keep their helper and its signature, and the labels and widths are still recorded before the click.

I could instead give ShowAndCancel more parameters for the button, the icon and the expected answer. That does not fit ShowError, which returns void and takes only a message, so the helper would need a second way of opening the box anyway. Copying the timer lambda into each new test would also work, but then the search for the modal widget would exist several times. Queuing the press first and letting the test call whichever function it wants is smaller and reads in the order in which things happen.

The helper also has to record two more facts, namely standardButtons and icon of the box. Both must be read before the click, since the box is probably gone once Show returns. I store them in the fixture next to the widths, with no buttons and NoIcon as the starting values. A test that expects QMessageBox::Ok alone thus fails if the timer never reaches a box, because an empty set of buttons does not equal it.

For the question, the present helper can only lead to Cancel. With the new one, pressing QMessageBox::Ok in an OkCancel box must return TAnswer::Ok, and the recorded buttons must be Ok and Cancel together. For the plain box I call the overload with just a text and a title, such as "The dictionary is saved.", so the defaults themselves are under test: the answer is TAnswer::Ok, the only button is Ok and the icon is NoIcon. Comparing the whole set of buttons is stricter than asking whether Cancel is absent, since it also catches any other extra button.

The error messages need values on each side of the full stop rule. "Cannot read <b>words</b>" ends in ">", which sorts after ".", so the label must read "Cannot read <b>words</b>." with the tags visible as plain text. "The file is damaged." ends in "." itself, which does not sort after ".", so it must not gain a second one. "Out of memory!" ends in "!", which sorts before ".", so it too stays unchanged. These three cover the greater, equal and smaller outcomes of the comparison, and the first one also pins Qt::PlainText for an error.

The error test shows three boxes in a row, so it has to queue a press before each one and clear the recorded labels after each, otherwise the second comparison would see two entries. Every pass checks QMessageBox::Critical, which is Qt's stop icon, as well as the single Ok button. I include string_view directly because the test's table names std::string_view, the parameter type of ShowError. All of this describes behaviour that the interface already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // The box itself, as the learner gets it.
 class MessageBoxesTest : public testing::Test {
   protected:
-    // Shows the box and answers Cancel, noting what its labels show and how wide it is.
-    void ShowAndCancel(const QString& text, const QString& detail) {
-        QTimer::singleShot(0, [this] {
+    // Presses a button in the box that is shown next, noting what its labels show, how wide
+    // it is, and its buttons and icon.
+    void PressInNextBox(QMessageBox::StandardButton pressed) {
+        QTimer::singleShot(0, [this, pressed] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             for (const QLabel* label : box->findChildren<QLabel*>())
@@ -31,8 +33,15 @@
             availableWidth = box->screen()->availableGeometry().width();
             for (const QLabel* label : box->findChildren<QLabel*>())
                 widestText = std::max(widestText, label->sizeHint().width() - label->width());
-            box->button(QMessageBox::Cancel)->click();
+            buttons = box->standardButtons();
+            icon = box->icon();
+            box->button(pressed)->click();
         });
+    }
+
+    // Shows the box and answers Cancel.
+    void ShowAndCancel(const QString& text, const QString& detail) {
+        PressInNextBox(QMessageBox::Cancel);
         const TAnswer answer = TMessageBoxes::Show({.Text = text,
                                                     .Title = QStringLiteral("Delete definition?"),
                                                     .Buttons = TButtons::OkCancel,
@@ -43,6 +52,8 @@
     std::vector<std::pair<QString, Qt::TextFormat>> shown;
     int width = 0;
     int availableWidth = 0;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     // How much wider than its label the widest text would be drawn.
     int widestText = INT_MIN;
 };
@@ -70,4 +81,38 @@
     }
 }
 
+TEST_F(MessageBoxesTest, AnswersOkWhenOkIsPressed) {
+    PressInNextBox(QMessageBox::Ok);
+    EXPECT_EQ(TMessageBoxes::Show(QStringLiteral("Are you sure?"),
+                                  QStringLiteral("Delete definition?"), TButtons::OkCancel),
+              TAnswer::Ok);
+    EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+TEST_F(MessageBoxesTest, APlainBoxHasOnlyOkAndNoIcon) {
+    PressInNextBox(QMessageBox::Ok);
+    EXPECT_EQ(TMessageBoxes::Show(QStringLiteral("The dictionary is saved."),
+                                  QStringLiteral("Dictionary")),
+              TAnswer::Ok);
+    EXPECT_EQ(buttons, QMessageBox::Ok);
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
+// A "." is added only where the last character sorts after it.
+TEST_F(MessageBoxesTest, AnErrorHasAStopIconAndOnlyOk) {
+    const std::vector<std::pair<std::string_view, QString>> errors{
+        {"Cannot read <b>words</b>", QStringLiteral("Cannot read <b>words</b>.")},
+        {"The file is damaged.", QStringLiteral("The file is damaged.")},
+        {"Out of memory!", QStringLiteral("Out of memory!")}};
+    for (const auto& [message, text] : errors) {
+        PressInNextBox(QMessageBox::Ok);
+        TMessageBoxes::ShowError(message);
+        EXPECT_EQ(buttons, QMessageBox::Ok);
+        EXPECT_EQ(icon, QMessageBox::Critical);
+        EXPECT_EQ(shown,
+                  (std::vector<std::pair<QString, Qt::TextFormat>>{{text, Qt::PlainText}}));
+        shown.clear();
+    }
+}
+
 } // namespace
